When the promotion loader downloads a new list but cannot write it to the data folder, it still fetches the server's pictures and stores them over the cached ones. The earlier list then sits beside pictures made for the new one, so a picture can advertise one game and lead to another. In that case the earlier list should stay in use with the pictures already cached, and a line on the error output should say that the list was not stored. The notice about an overlong list should not be printed for such a list. If the cached list already equals the downloaded one, pictures should still be refreshed.

After a successful list request, `LoadContentFromWeb` calls `files->WriteText(kind.localList, list->text)` and ignores the result. `WriteText` returns a bool, and the file system replaces a file whole, so after a failed write I expect the cache to hold whatever list it held before. The loop then reads that cached list back and fetches one picture per used entry from the server. Nothing checks that the list in the cache is the one the server's pictures were made for.

That matters because entry k of a list goes with picture k. Suppose the cache holds "a.one\nb.two" and the server now sends "c.new\na.one\nb.two". If the write fails, the present loop sees two used entries and requests pictures 1 and 2. Picture 1 now shows c.new, but entry 1 in the cache is still a.one. Picture 2 shows a.one, but entry 2 is b.two. The loaded flag is then raised over a cache in which both entries are wrong. A list write can fail while picture writes succeed, for example when only the list file is locked or when space runs out briefly.

The rule I want is that the server's pictures may replace the cached ones only if the cache holds the server's list. I put the storing step in a small helper, `StoreList`, which returns whether that is true. It creates the folder and writes the list as before, and a successful write returns true at once. On a failed write it reads the cache back and compares it with the downloaded text. An identical list means the failure lost nothing, so fetching pictures is still right and the behaviour there stays as it is today. Only a different or missing cached list makes it return false.

I considered ending the sequence as soon as the write fails. That would need its own copy of the steps that set `LoadedFlag()` and finish the download. The loop already decides that the flag is raised only when a cached list can be read, so I keep that decision in one place. A local `fetchPictures` joins the condition that ends the loop. With the example above, the first pass finds the earlier list, sees that `fetchPictures` is false, raises the flag and stops without a picture request. The earlier list and its cached pictures stay together.

I also considered walking the downloaded text in memory instead of the cached file. That would fetch the right number of pictures for the new list, but they would still land beside the old list on disk. The presenters probably read the list from the data folder, so the mismatch would remain.

A few neighbouring cases must not move. If the list request itself fails, `fetchPictures` stays true and the loop fetches pictures for the earlier run's list, as it does now. If the write fails and nothing is cached, `ReadText` returns nothing, the loop breaks before the new condition and the flag stays down, also as now. A picture request that fails after the list was stored still leaves the old picture in place, which the existing comment accepts on purpose.

The messages need care too. `SayIfCut` says that only the first entries of the list are used, which is untrue of a list that never reached the cache, so it should run only when `StoreList` returns true. The failed write deserves its own line on `std::cerr`, because otherwise a stale promotion has no explanation. That line differs depending on whether an earlier list exists, since claiming that one stays in use would be wrong on a first run.

A test should use a file system whose `WriteText` returns false for the list path. With a different list cached, it should see no picture requests, the cached list unchanged, the loaded flag raised and the download state at `Ended`. With an identical list cached, it should see the usual picture requests. With no list cached, it should see no picture requests and the flag still down.

@@ -1,6 +1,8 @@
 #include "promotion/PromotionLoader.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/GameSettings.h"
@@ -17,6 +19,21 @@
     GameObject* root = &object;
     while (root->Parent()) root = root->Parent();
     return *root;
+}
+
+// Puts a list just downloaded in the cache; true when the cache then holds that very list.
+// A write that fails over an identical list has lost nothing. Otherwise the cache keeps
+// what it had, an earlier run's list or none, and the error output says so.
+bool StoreList(FileSystem& files, const PromotionKind& kind, const std::string& downloaded)
+{
+    files.CreateDirectory(kind.localFolder);
+    if (files.WriteText(kind.localList, downloaded)) return true;
+    const std::optional<std::string> kept = files.ReadText(kind.localList, PackageList::kMaxBytes);
+    if (kept == downloaded) return true;
+    std::cerr << "promotion: the " << kind.name << " list could not be stored; "
+              << (kept ? "the earlier list and its pictures stay in use" : "there is no earlier list to use")
+              << "\n";
+    return false;
 }
 
 }  // namespace
@@ -71,18 +88,23 @@
     const WebRequestPtr list = web->GetText(packagePath);
     const WebRequest* listRequest = list.get();
     co_await WaitUntil([listRequest] { return listRequest->done; });
+    // Entry k goes with picture k: once a new list has arrived, the server's pictures may replace
+    // the cached ones only if the cache holds that list too. After a failed list download there is
+    // no newer list to go by, and pictures are fetched for the earlier run's list.
+    bool fetchPictures = true;
     if (list->succeeded) {
-        files->CreateDirectory(kind.localFolder);
-        files->WriteText(kind.localList, list->text);
-        // Said of a list as it arrives; the cache read back on later runs says nothing.
-        SayIfCut(list->text);
+        fetchPictures = StoreList(*files, kind, list->text);
+        // Said of a list as it arrives and is stored; the cache read back on later runs says nothing.
+        if (fetchPictures) SayIfCut(list->text);
     }
 
     for (std::size_t i = 1;; ++i) {
         // Read back from the cache each time: a failed list download falls back to the earlier run's list.
         const std::optional<std::string> cached = files->ReadText(kind.localList, PackageList::kMaxBytes);
         if (!cached) break;
-        if (i > PackageList(*cached).UsedCount()) {
+        // An earlier list kept because the new one could not be stored is loaded as it is,
+        // with the pictures already cached for it.
+        if (!fetchPictures || i > PackageList(*cached).UsedCount()) {
             LoadedFlag() = true;
             break;
         }
